When the user picks a material for a layer and the editor's construction type changes while the selection dialog is open, the choice can land in a layer it was not meant for, even in a different construction type. A chosen material should be applied only if the same type is still shown with its layers as they were when the dialog opened. Otherwise the choice should be dropped, because silently altering another construction corrupts the database.

selectLayerMaterial reads the layer's current material, runs the material chooser and then writes the result to m_current->m_materialIds at the same index. The chooser is normally a modal dialog, so the event loop runs in between, and the comment there says the code should check that the type is still shown. The condition does not do that. It tests that m_current is not null and that index is below layerCount(), which only shows that some type with enough layers is present. Neither the identity of the type nor the position of the layer is compared with what the dialog was opened for.

Suppose type 10001 has the materials 3, 5, 7 and the user is asked about index 1. While the dialog is open, the editor switches to type 10002 with the materials 4, 8, and the user then picks material 9, which exists in the database. Today every test passes, because m_current is set, 1 is less than 2 and 9 differs from 5, so type 10002 ends up with 4, 9. With the new check, the ids 10001 and 10002 differ and type 10002 keeps 4, 8. The same hole lets a built-in type be overwritten if it is the one shown by then, since the condition after the dialog does not look at m_builtIn.

Comparing only the type id would leave a second case open. If type 10001 gains a layer of material 1 at the front during the dialog, its materials become 1, 3, 5, 7 and index 1 now means the layer with material 3. The present lines replace that 3 with 9 and leave the intended 5 alone. I therefore copy the id, the widths and the material ids before the chooser runs, and require all three to be equal afterwards. The widths matter because two layers of the same material can swap places without any change in the material ids. The price is that a mere width change during the dialog also discards the choice. I accept that, because asking again is cheaper than guessing which layer was meant.

Keeping the old m_current pointer and comparing addresses would be shorter, but it would miss changes within the type. The copy holds plain values, so it stays usable whatever happens to the type meanwhile. Equal vectors also imply the same layer count, so the separate index test is no longer needed. A negative result, an unchanged material and an unknown material id still end without a change, and the null test on m_current stays in front of the comparison.

Tests can use setMaterialChooser with a function that calls updateInput with another id before it returns a material. They should check that both types keep their layers and that the database's modified flag stays unset. A second case should alter the shown type's layers inside the chooser, and a third should confirm that an undisturbed choice is still stored.

@@ -24,6 +24,23 @@
 		return -1;
 	return dialog.selectedId;
 }
+
+/*! The construction type and its layers at the moment the user is asked for a layer's material.
+	A layer index keeps its meaning only as long as the type shown still matches.
+*/
+struct AskedLayers {
+	explicit AskedLayers(const RZ::ConstructionType& type) :
+		m_typeId(type.m_id), m_d(type.m_d), m_materialIds(type.m_materialIds) {}
+
+	/*! True when type is the same construction type with unchanged layers. */
+	bool matches(const RZ::ConstructionType& type) const {
+		return type.m_id == m_typeId && type.m_d == m_d && type.m_materialIds == m_materialIds;
+	}
+
+	unsigned int		m_typeId;
+	std::vector<double>	m_d;
+	std::vector<int>	m_materialIds;
+};
 
 ConstructionEditWidget::MaterialChooser& materialChooser() {
 	static ConstructionEditWidget::MaterialChooser chooser = &execMaterialSelector;
@@ -159,10 +176,14 @@
 
 void ConstructionEditWidget::selectLayerMaterial(int index) {
 	const int current = m_current->m_materialIds[size_t(index)];
+	const AskedLayers asked(*m_current);
 	const int chosen = materialChooser()(m_db, current, this);
-	// the modal dialog let the event loop run: check the type is still shown
-	if (chosen < 0 || m_current == nullptr || index >= layerCount() || chosen == current
+	if (chosen < 0 || chosen == current
 		|| m_db->materialById(static_cast<unsigned int>(chosen)) == nullptr)
+		return;
+	// the modal dialog let the event loop run: another type may be shown now, or the index may
+	// mean another layer; the choice is only valid for the layer the user was asked about
+	if (m_current == nullptr || !asked.matches(*m_current))
 		return;
 	m_current->m_materialIds[size_t(index)] = chosen;
 	layersChanged(index);
